In the drive tool, `open-folder DIR` moves the folder list of the advanced communications window when that window is the target. With "Communications - Simple" as the target, it moves the main window's folder behind the dialog instead, so a script cannot choose where a guided download is saved. There the verb should move the simple window's own list and leave the main window's folder alone, reporting a missing folder as for the advanced window.

The `open-folder` wrapper decides whose folder to move with a single test: it casts `s.Target()` to `Comm_Binary`, and if the cast gives null it hands the line to `mainRun`. `Communications_Simple` is a different class, so the cast fails for it as well, and the verb falls through to whatever handler was registered before. The simple window has its own folder list and a public `Dir1_Change(const QString&)`, just as the advanced one does, but nothing here ever calls it. The script gets no hint of this, because the line probably succeeds on the main window.

Take `open-folder out`, where `out` is an existing directory and the simple window is the target. Under the present lines `comm` is null, `mainRun` receives `out`, and the dialog's folder stays where it was, so a following download is probably saved in the wrong place. Under the new lines `out` becomes an absolute path, passes the `isDir` check and goes to the simple window's `Dir1_Change`. For `open-folder missing`, where no such directory exists, the simple window now gives the error `no folder missing` and its list is not moved; today that line also goes to `mainRun`.

I put the choice of window into a small helper that returns a callable for the folder list, or an empty one when the target is neither window. The alternative is a second cast and a second branch inside the lambda, but that either repeats the path resolution and the `isDir` check or threads two pointers past them. The two classes share only `QDialog` as a base, and `Dir1_Change` is not a member of that, so one common cast cannot work. Calling the method by name through Qt's meta-object system is no option either, since `Dir1_Change` is declared as an ordinary member and not as a slot. With the helper, resolution and error text stay in one place and are the same for both windows.

The advanced window keeps its behaviour: same absolute path, same check, same call. Any other target, the finder included, still yields an empty callable and goes to `mainRun` with the original arguments. The callable holds a raw window pointer, which is safe because it is used at once within the same verb and never stored. A script that uses `open-folder` to move the main window while the simple window is the target will see a difference, which is the point of the change; it has to move the main folder while the main window is the target. Of the communications windows, the comment above the verb names only the advanced one, so it has to change too.

A test should open the simple window, run `open-folder` with an existing directory and check that the dumped `Folder` names it while the workspace's `CurrentFolder` is unchanged. It should also pin the error for a missing directory, and repeat the existing-directory case with the advanced window and with the main window as targets. I still have to check whether `Dir1_Change` adds a trailing separator, so the comparison should tolerate one.

@@ -84,6 +84,16 @@
   }
 }
 
+// What moves the folder list of `window`, when it is one of the
+// communications windows that have one; empty for any other window.
+std::function<void(const QString& folder)> FolderListOf(QWidget* window) {
+  if (auto* comm = qobject_cast<communications::Comm_Binary*>(window))
+    return [comm](const QString& folder) { comm->Dir1_Change(folder); };
+  if (auto* simple = qobject_cast<communications::Communications_Simple*>(window))
+    return [simple](const QString& folder) { simple->Dir1_Change(folder); };
+  return {};
+}
+
 // While the advanced window runs a transfer, its Stop button can be pressed.
 bool StopWhileRunning(Session& s, const QString& verb, const QStringList& args) {
   if (verb != QLatin1String("click") || args.isEmpty()) return false;
@@ -103,16 +113,17 @@
       s.Store().SaveSetting(QStringLiteral("Communications"), QStringLiteral("PortDevice"),
                             s.Args().Value(QStringLiteral("--port")));
   });
-  // open-folder DIR moves the advanced window's folder list while it is
-  // the window on top, the main window's otherwise.
+  // open-folder DIR moves the folder list of the advanced or the simple
+  // window while that window is the one verbs act on, the main window's
+  // otherwise.
   if (const Verb* main = r.FindVerb(QStringLiteral("open-folder"))) {
     Verb verb = *main;
     verb.run = [mainRun = main->run](Session& s, const QStringList& a) {
-      auto* comm = qobject_cast<communications::Comm_Binary*>(s.Target());
-      if (!comm) return mainRun(s, a);
+      const auto moveTo = FolderListOf(s.Target());
+      if (!moveTo) return mainRun(s, a);
       const QString folder = QFileInfo(a[0]).absoluteFilePath();
       if (!QFileInfo(folder).isDir()) return s.Fail(QStringLiteral("no folder ") + a[0]);
-      comm->Dir1_Change(folder);
+      moveTo(folder);
     };
     r.AddVerb(verb);
   }
